The transparent-triangle sorter's tests leave much of what it promises unchecked. They sort only with the identity view, and they compare only the depth of what is drawn, so wrong corners, normals or texture coordinates at the right depth pass. Nothing covers triangles of equal depth, batches when several large instances follow one another, or instances whose material cannot draw them. Animated triangles are checked in memory but not as drawn, and an instance that leaves never comes back. Please cover these cases, because mistakes in them show as flickering or wrongly blended transparent surfaces. Keep all existing checks.

The weak point of these tests is how they look at what was drawn. `DrawnDepths` copies three vertices at a time out of the recorded call, averages their `position.z` and throws the rest away. Whatever the sorter puts into x, y, the normal or the texture coordinate is therefore never compared with anything. The sortedness check on those depths says that the triangles come far to near, but not that they are the right triangles.

An example makes this concrete. Take a triangle with corners (0, 0, 199), (1, 0, 199) and (0, 1, 199). `DrawnDepths` yields 199 for it. If the batch held the first corner three times, `DrawnDepths` would still yield 199 and every depth check would pass, although the triangle would be degenerate on the screen. A comparison by corner fails at the second vertex, where x is 0 instead of 1.

So I first separate reading the vertices from reducing them to depths. `DrawnVertices` returns every `AlphaTriSorter::Vertex` the draws handed over, in order, and `DrawnDepths` averages each group of three of them. For batches made of whole triangles, its result stays the same, so the existing sortedness checks keep their meaning.

On top of that I want one comparison that several tests can share. `ExpectDrawnInOrder` walks the drawn vertices and expects vertex `v` to be corner `v % 3` of the triangle at `order[v / 3]`. It also requires exactly three vertices per entry of the order, so a missing or doubled triangle is caught before any corner is compared. The sorter already exposes `GetTriangles()` and `GetOrder()`, which means the test needs no expectation written out by hand.

Exact equality is right here, because the vertices should be plain copies of the stored floats. Normals and texture coordinates are compared only when the triangle's flags say that it has them. A mesh made of positions alone has no meaningful values there, and I do not want to pin down filler. The plane recipe turns both on by default, so these comparisons probably run for the quads. Texture coordinates are compared as bytes, which avoids relying on the member names of that vector type.

The next gap is the view. The two-quad test sorts with `Matrix()`, so a sorter that ignored its argument and ordered by world depth would pass. I add a test that sorts the same two quads once with the identity and once with a view whose `m[2][2]` is -1. Each depth must then change its sign, and the order must be the exact reverse of the first one.

The exact reverse is a safe expectation because the four depths differ. The existing expectation of second, first, second, first already relies on the quads' triangles alternating in depth. With the flipped view the instances come as first, second, first, second, so there are still four instance changes. I compare `depth` with the negated value from the first sort instead of a literal, so the test does not depend on the size of the plane.

Equal depths need a check of their own, because blending makes a changing order visible. `AlphaTriSorter` states that equal depths keep the order in which the triangles came. The 20,000-triangle mesh is a good input for this, since its triangles lie in rows of 100 with one depth per row. The order should therefore begin with triangles 19900, 19901 and so on up to 19999, followed by 19800.

With the present checks, a sorter that returned 19999 down to 19900 for that first row would pass, because all hundred depths are 199 and the sequence of depths is still sorted. The new expectation `(199 - t / 100) * 100 + t % 100` gives 19900 for `t` equal to 0, so the same sorter fails at the first entry. I use `ASSERT_EQ` in that loop so that a broken order stops at its first wrong entry instead of printing thousands of failures.

Batching is so far covered for one large instance, where the limit of 9999 triangles splits the draws. What happens when a second large instance follows is open. With 10,000 triangles each and the second placed 200 further away, the expected draws are 9999 and 1 for the farther instance, then 9999 and 1 for the nearer one, with two set-ups. I add the nearer instance first, so the test also shows that depth decides the sequence. If the triangle counter were carried over from one instance to the next, the draw sizes would come out differently.

The material rule also deserves a test. `RenderTree` is documented not to draw triangles whose instance has no material or whose material has no pass-6 stage. I put three triangles at depth 0 together with a quad at 0.1 and give the quad first no material and then a material without passes. Both times exactly nine vertices must arrive, and their positions must be those of the first three triangles. Afterwards the quad gets the glass material again without a new sort, and all triangles must be drawn.

In that test I deliberately do not check how many draws or instance changes occur while the quad is skipped. Whether a failed set-up counts as a change is not stated, and a test should not decide it by accident. In the `Render` helper I do check the return value of `RenderTree`, since it is documented as false. Every test that draws then covers it at no extra cost.

The animation test compares positions in memory after `Update(0.5f)`, but it draws only after the growing instance has been removed, so the moved positions never reach a checked draw. I sort and draw before the removal and compare with `ExpectDrawnInOrder`. After the removal and the existing checks I add the instance again. `AddSubMeshInstance` copies triangles at time 0, so its positions must equal those in `before`, not the doubled ones. For a corner with x equal to 0.5, that means 0.5 again and not 1.0.

The returning triangles also come after those that stayed. `before` holds the growing instance's two triangles followed by the static ones, so triangle `t` now corresponds to `before[(t + 2) % 4]`. The `after` reference still names the sorter's own vector, so it can be read again at that point. All of this rests on the documented behaviour of the sorter and needs no change to it. The sorter's implementation still has to be checked against the new expectations by running the tests.

@@ -18,8 +18,10 @@
 
 // The transparent-triangle sorter on the recording device: triangles of
 // several instances sorted far to near and drawn from memory in batches,
-// with an instance's set-up only where the instance changes; sampled
-// triangles following the animation; instances that leave dropped.
+// with an instance's set-up only where the instance changes; the view and
+// the order of arrival deciding the order; instances that cannot be drawn
+// skipped; sampled triangles following the animation; instances that leave
+// dropped.
 
 namespace {
 
@@ -85,12 +87,14 @@
     std::vector<plat::d3d9::recording::Call> Render(AlphaTriSorter& sorter) {
         m_recorder->Clear();
         m_core->KWBeginRender(false);
-        sorter.RenderTree(m_lights);
+        EXPECT_FALSE(sorter.RenderTree(m_lights));
         m_core->EndRender(nullptr, false);
         return m_recorder->CallsOf("DrawPrimitiveUP");
     }
 
     vorlak::Material m_glass{"Glass"};
+    // Without any pass.
+    vorlak::Material m_bare{"Bare"};
     vorlak::SceneLights m_lights;
     std::vector<std::unique_ptr<vorlak::Scene>> m_scenes;
     std::vector<std::unique_ptr<vorlak::Mesh>> m_meshes;
@@ -104,17 +108,57 @@
     return plane;
 }
 
+// The instance of each triangle in the order of the last sort.
+std::vector<SubMeshInstance*> SortedInstances(const AlphaTriSorter& sorter) {
+    std::vector<SubMeshInstance*> instances;
+    for (const uint32_t index : sorter.GetOrder()) instances.push_back(sorter.GetTriangles()[index].instance);
+    return instances;
+}
+
+// The vertices the draws handed over, in order.
+std::vector<AlphaTriSorter::Vertex> DrawnVertices(const std::vector<plat::d3d9::recording::Call>& draws) {
+    std::vector<AlphaTriSorter::Vertex> vertices;
+    for (const auto& draw : draws) {
+        const size_t count = draw.data.size() / sizeof(AlphaTriSorter::Vertex);
+        for (size_t v = 0; v < count; ++v) {
+            AlphaTriSorter::Vertex vertex;
+            std::memcpy(&vertex, draw.data.data() + v * sizeof vertex, sizeof vertex);
+            vertices.push_back(vertex);
+        }
+    }
+    return vertices;
+}
+
+// The draws together hand over every triangle of the sorter in its order,
+// corner by corner, with the normals and texture coordinates it has.
+void ExpectDrawnInOrder(const AlphaTriSorter& sorter, const std::vector<plat::d3d9::recording::Call>& draws) {
+    const std::vector<AlphaTriSorter::Vertex> drawn = DrawnVertices(draws);
+    const std::vector<uint32_t> order = sorter.GetOrder();
+    ASSERT_EQ(drawn.size(), 3 * order.size());
+    for (size_t v = 0; v < drawn.size(); ++v) {
+        const AlphaTriSorter::Triangle_& triangle = sorter.GetTriangles()[order[v / 3]];
+        const size_t corner = v % 3;
+        ASSERT_EQ(drawn[v].position.x, triangle.positions[corner].x) << "vertex " << v;
+        ASSERT_EQ(drawn[v].position.y, triangle.positions[corner].y) << "vertex " << v;
+        ASSERT_EQ(drawn[v].position.z, triangle.positions[corner].z) << "vertex " << v;
+        if (triangle.flags & AlphaTriSorter::kNormals) {
+            ASSERT_EQ(drawn[v].normal.x, triangle.normals[corner].x) << "vertex " << v;
+            ASSERT_EQ(drawn[v].normal.y, triangle.normals[corner].y) << "vertex " << v;
+            ASSERT_EQ(drawn[v].normal.z, triangle.normals[corner].z) << "vertex " << v;
+        }
+        if (triangle.flags & AlphaTriSorter::kTextureCoordinates) {
+            ASSERT_EQ(std::memcmp(&drawn[v].textureCoordinate, &triangle.textureCoordinates[corner],
+                                  sizeof drawn[v].textureCoordinate), 0) << "vertex " << v;
+        }
+    }
+}
+
 // The depth of each triangle drawn, read from the vertices handed over.
 std::vector<float> DrawnDepths(const std::vector<plat::d3d9::recording::Call>& draws) {
+    const std::vector<AlphaTriSorter::Vertex> drawn = DrawnVertices(draws);
     std::vector<float> depths;
-    for (const auto& draw : draws) {
-        const size_t vertices = draw.data.size() / sizeof(AlphaTriSorter::Vertex);
-        for (size_t v = 0; v + 2 < vertices; v += 3) {
-            AlphaTriSorter::Vertex corners[3];
-            std::memcpy(corners, draw.data.data() + v * sizeof(AlphaTriSorter::Vertex), sizeof corners);
-            depths.push_back((corners[0].position.z + corners[1].position.z + corners[2].position.z) / 3.0f);
-        }
-    }
+    for (size_t v = 0; v + 2 < drawn.size(); v += 3)
+        depths.push_back((drawn[v].position.z + drawn[v + 1].position.z + drawn[v + 2].position.z) / 3.0f);
     return depths;
 }
 
@@ -131,13 +175,13 @@
     ASSERT_EQ(sorter.GetTriangleCount(), 4u);
     sorter.Sort(Matrix());
     // Far to near: second, first, second, first.
-    std::vector<SubMeshInstance*> order;
-    for (const uint32_t index : sorter.GetOrder()) order.push_back(sorter.GetTriangles()[index].instance);
+    const std::vector<SubMeshInstance*> order = SortedInstances(sorter);
     EXPECT_THAT(order, ElementsAre(second.GetSubMeshInstance(0), first.GetSubMeshInstance(0),
                                    second.GetSubMeshInstance(0), first.GetSubMeshInstance(0)));
     const auto draws = Render(sorter);
     EXPECT_EQ(sorter.GetInstanceChanges(), 4);
     ASSERT_EQ(draws.size(), 4u);
+    ExpectDrawnInOrder(sorter, draws);
     // The vertices are the mesh's; the world matrix of each instance's
     // set-up places them, far to near.
     std::vector<float> depths = DrawnDepths(draws);
@@ -146,8 +190,29 @@
     EXPECT_TRUE(std::is_sorted(depths.rbegin(), depths.rend()));
 }
 
+// The same two quads in a view that looks the other way: every depth
+// changes its sign, and the order is reversed.
+TEST_F(AlphaTriSorterTest, TheViewDecidesWhichTrianglesAreFar) {
+    vorlak::Mesh& plane = MeshOf(Plane());
+    AlphaTriSorter sorter;
+    ASSERT_TRUE(sorter.AddSubMeshInstance(Instance(plane, 0.0f).GetSubMeshInstance(0)));
+    ASSERT_TRUE(sorter.AddSubMeshInstance(Instance(plane, 0.1f).GetSubMeshInstance(0)));
+    sorter.Sort(Matrix());
+    const std::vector<AlphaTriSorter::Triangle_> ahead = sorter.GetTriangles();
+    std::vector<uint32_t> reversed = sorter.GetOrder();
+    std::reverse(reversed.begin(), reversed.end());
+    Matrix backwards;
+    backwards.m[2][2] = -1.0f;
+    sorter.Sort(backwards);
+    EXPECT_EQ(sorter.GetOrder(), reversed);
+    for (size_t t = 0; t < ahead.size(); ++t) EXPECT_FLOAT_EQ(sorter.GetTriangles()[t].depth, -ahead[t].depth);
+    ExpectDrawnInOrder(sorter, Render(sorter));
+    EXPECT_EQ(sorter.GetInstanceChanges(), 4);
+}
+
 // One instance of 20,000 triangles: three draws from memory of 9999, 9999
-// and 2 triangles, and one set-up.
+// and 2 triangles, and one set-up; triangles of one depth stay in the order
+// they came.
 TEST_F(AlphaTriSorterTest, LargeInstancesAreDrawnInBatches) {
     MeshInstance& many = Instance(MeshOfTriangles(20000), 0.0f);
     AlphaTriSorter sorter;
@@ -159,13 +224,65 @@
     EXPECT_EQ(draws[1].Text(), "DrawPrimitiveUP(4,9999,32)");
     EXPECT_EQ(draws[2].Text(), "DrawPrimitiveUP(4,2,32)");
     EXPECT_EQ(sorter.GetInstanceChanges(), 1);
+    // Rows of 100 triangles of one depth, the last row the farthest.
+    const std::vector<uint32_t> order = sorter.GetOrder();
+    ASSERT_EQ(order.size(), 20000u);
+    for (uint32_t t = 0; t < 20000; ++t) ASSERT_EQ(order[t], (199 - t / 100) * 100 + t % 100);
+    ExpectDrawnInOrder(sorter, draws);
     const std::vector<float> depths = DrawnDepths(draws);
     EXPECT_TRUE(std::is_sorted(depths.rbegin(), depths.rend()));
 }
 
+// Two instances of 10,000 triangles, one wholly behind the other: each is
+// set up once and starts a batch of its own.
+TEST_F(AlphaTriSorterTest, EachLargeInstanceStartsABatchOfItsOwn) {
+    vorlak::Mesh& mesh = MeshOfTriangles(10000);
+    MeshInstance& front = Instance(mesh, 0.0f);
+    MeshInstance& back = Instance(mesh, 200.0f);
+    AlphaTriSorter sorter;
+    ASSERT_TRUE(sorter.AddSubMeshInstance(front.GetSubMeshInstance(0)));
+    ASSERT_TRUE(sorter.AddSubMeshInstance(back.GetSubMeshInstance(0)));
+    sorter.Sort(Matrix());
+    const std::vector<SubMeshInstance*> order = SortedInstances(sorter);
+    ASSERT_EQ(order.size(), 20000u);
+    EXPECT_EQ(order[9999], back.GetSubMeshInstance(0));
+    EXPECT_EQ(order[10000], front.GetSubMeshInstance(0));
+    const auto draws = Render(sorter);
+    std::vector<std::string> texts;
+    for (const auto& draw : draws) texts.push_back(draw.Text());
+    EXPECT_THAT(texts, ElementsAre("DrawPrimitiveUP(4,9999,32)", "DrawPrimitiveUP(4,1,32)",
+                                   "DrawPrimitiveUP(4,9999,32)", "DrawPrimitiveUP(4,1,32)"));
+    EXPECT_EQ(sorter.GetInstanceChanges(), 2);
+    ExpectDrawnInOrder(sorter, draws);
+}
+
+// Triangles whose instance has no material, or one without a pass-6 stage,
+// are skipped among the others; with a material that has it they are drawn.
+TEST_F(AlphaTriSorterTest, TrianglesWithoutAPassToDrawWithAreSkipped) {
+    MeshInstance& drawn = Instance(MeshOfTriangles(3), 0.0f);
+    SubMeshInstance* skipped = Instance(MeshOf(Plane()), 0.1f).GetSubMeshInstance(0);
+    AlphaTriSorter sorter;
+    ASSERT_TRUE(sorter.AddSubMeshInstance(drawn.GetSubMeshInstance(0)));
+    ASSERT_TRUE(sorter.AddSubMeshInstance(skipped));
+    sorter.Sort(Matrix());
+    for (vorlak::Material* material : {static_cast<vorlak::Material*>(nullptr), &m_bare}) {
+        skipped->SetMaterial(material);
+        const std::vector<AlphaTriSorter::Vertex> vertices = DrawnVertices(Render(sorter));
+        ASSERT_EQ(vertices.size(), 9u);
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            const Vertex3& position = sorter.GetTriangles()[v / 3].positions[v % 3];
+            EXPECT_EQ(vertices[v].position.x, position.x);
+            EXPECT_EQ(vertices[v].position.y, position.y);
+            EXPECT_EQ(vertices[v].position.z, position.z);
+        }
+    }
+    skipped->SetMaterial(&m_glass);
+    ExpectDrawnInOrder(sorter, Render(sorter));
+}
+
 // Sampled triangles follow the animation, static ones keep their place; an
-// instance that left is no longer drawn, and one without geometry is not
-// taken.
+// instance that left is no longer drawn and comes back as at time 0, and
+// one without geometry is not taken.
 TEST_F(AlphaTriSorterTest, SampledTrianglesMoveAndInstancesThatLeaveAreDropped) {
     Tools::Scene::CMeshRecipe breathing = Plane();
     breathing.breathing = {{0.0f, 1.0f}, {1.0f, 3.0f}};
@@ -184,10 +301,23 @@
             EXPECT_FLOAT_EQ(after[t].positions[corner].z, before[t].positions[corner].z * scale);
         }
     }
+    sorter.Sort(Matrix());
+    ExpectDrawnInOrder(sorter, Render(sorter));
     sorter.RemoveInstance(growing.GetSubMeshInstance(0));
     EXPECT_EQ(sorter.GetTriangleCount(), 2u);
     sorter.Sort(Matrix());
     EXPECT_EQ(Render(sorter).size(), 1u);
+    // Back again: its triangles at time 0, after those that stayed.
+    ASSERT_TRUE(sorter.AddSubMeshInstance(growing.GetSubMeshInstance(0)));
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t t = 0; t < 4; ++t) {
+        const AlphaTriSorter::Triangle_& expected = before[(t + 2) % 4];
+        EXPECT_EQ(after[t].instance, expected.instance);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_FLOAT_EQ(after[t].positions[corner].x, expected.positions[corner].x);
+            EXPECT_FLOAT_EQ(after[t].positions[corner].z, expected.positions[corner].z);
+        }
+    }
 
     vorlak::Mesh& empty = MeshOfTriangles(0);
     EXPECT_FALSE(sorter.AddSubMeshInstance(Instance(empty, 0.0f).GetSubMeshInstance(0)));
